The web client tests cannot tell when a request is answered more than once. A later answer silently replaces the earlier one, and the thread check describes only the last answer, so a stray answer on the service thread can also go unseen. The client promises one answer per GET, and callers build on that promise. Make the tests fail when a request in them gets a second answer or an answer off the main thread, including an answer that arrives late. Also cover repeated requests to one address, before and after its route is removed.

The weakness sits in the test helper, not in the client. The callback that Get passes to the client assigns both onMain and response each time it runs. Nothing in Answer records how often that happened, so after two calls an Answer looks exactly like one that was called once with the second response. The IWebClient contract says that a GET answers once, and these tests are the natural place to hold the local client to it.

Take the request for the broken route and suppose the client runs its callback twice on the main thread, both times with ProtocolError. Under the present lines response holds the second ProtocolError, onMain is true, and the checks on that Answer pass. With a counter, answers reads 2 where 1 is expected, and the failure message names the address that was asked for.

The thread check has the same flaw in a different form. Suppose the first call comes on the service thread and a second one follows on the main thread. Today onMain goes from false to true, and the EXPECT_TRUE over ok, broken and unknown is satisfied. If I count main-thread calls separately, this case gives answers equal to 2 and mainAnswers equal to 1, so the total is reported. A single answer on the service thread gives 1 and 0, so the thread expectation fails by itself.

The journal totals at the end of the first test help only partly. They compare the number of Response entries with 4, so they notice a repeat that is journaled separately and has arrived by then. A callback invoked twice within one journaled delivery would probably leave a single entry, and the total would still be 4. The count therefore belongs where the callback runs, and the journal checks stay as a second view of the same requests.

Counting alone is not enough, because the time of the check matters as well. PumpUntil returns as soon as the responses it waits for are present, so a repeat that is due a little later has not run yet when the next line executes. SdkFixture already offers Settle, which waits for the service threads to go idle and steps a frame, four times over. Calling it before reading the counters gives both pending and already posted answers the chance to run. A fixed number of extra frames would be weaker, since frames here are stepped faster than the service delays pass.

I want the settling and the two expectations in one helper, so that a test cannot read the counters without draining first. It takes the requests as a list and checks them together, which means one Settle for the whole group. This also replaces the combined EXPECT_TRUE with separate expectations per request, so a failure says which address misbehaved instead of only that one of three did.

The counters are atomic because the case they exist to catch may involve a second thread: a faulty repeat could run on the service thread while the test reads the numbers. The file already includes the header for that. I also keep the first response instead of the last one. The content checks then look at the answer the caller would have acted on first, and a repeat after it never touches the optional while the test reads it. If the very first answer came on the service thread, the write to response would be as unsynchronised as it is today, but that is already a failing case.

In the first test the helper runs twice. It runs once after the online requests, in place of the old thread check, and once more after the offline request with all four answers. The second pass confirms that going offline does not cause an earlier request to be answered again. It also adds the main-thread check that the offline answer lacks today. Since it settles first, the journal totals of 4 are read when nothing is left to arrive.

Repeated requests to one address deserve their own test, because a mix-up there is the most likely way for one request to get two answers and another none. Two requests share a route with a 100 ms delay and the body "<doc/>", and each must get one answer with that body. After the route is removed, a third request must end with ConnectionError and kNoRoute, while the first two still count one answer each. The journal should then hold three Get and three Response entries. I wait for the first two answers before removing the route, because whether a pending request keeps its route is a separate question that this test should not settle.

The configured look-up address goes through the same helper. Registry::Configure starts fresh stand-ins, so the journal there should show exactly one Get and one Response. That check also covers the thread of this answer, which nothing in that test looks at now.

None of this demands new behaviour from the client. The delivery mode is the main thread by default, and each request is raised once according to the interface, so the stricter expectations should hold as the program stands. The existing checks on results, bodies and error texts stay as they are. The cost is a few extra frames per test, because by the time Settle runs the awaited answers have already arrived.

@@ -2,9 +2,12 @@
  * Tests the local web client, which answers requests from a table of routes instead of a real
  * network. Get starts a request and hands back a shared Answer that the callback fills in later,
  * and the tests pump frames until the response is there. They cover delays, the thread of the
- * callback, the different failures, the journal and the default route built from the settings.
+ * callback, that a request is answered once and no more, the different failures, the journal and
+ * the default route built from the settings.
  */
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,18 +35,31 @@
     static LocalWebClient& Web() { return Sdk::Registry::LocalWebClient(); }
 
     struct Answer {
-        std::optional<Response> response;
-        bool onMain = false;
+        std::string uri;
+        std::optional<Response> response;  // the first answer; a repeated one only counts
+        // Atomic, since a faulty repeat could come on the service thread while the test reads.
+        std::atomic<int> answers{0};
+        std::atomic<int> mainAnswers{0};  // those of them that came on the main thread
     };
     // The callback holds its own reference to the Answer, so a late response still writes to live
     // memory after the caller has let go. An empty response means no answer yet.
     std::shared_ptr<Answer> Get(const std::string& uri) {
         auto answer = std::make_shared<Answer>();
+        answer->uri = uri;
         Web().Get(uri, [answer](Response r) {
-            answer->onMain = Engine::MainThread::IsMainThread();
-            answer->response = std::move(r);
+            if (Engine::MainThread::IsMainThread()) ++answer->mainAnswers;
+            if (answer->answers.fetch_add(1) == 0) answer->response = std::move(r);
         });
         return answer;
+    }
+    // Expects one answer for each request, on the main thread. It settles first, so that a repeat
+    // still pending or posted has arrived when the answers are counted.
+    void ExpectOneAnswerEach(std::initializer_list<std::shared_ptr<Answer>> requests) {
+        Settle();
+        for (const auto& request : requests) {
+            EXPECT_EQ(request->answers.load(), 1) << "answers to " << request->uri;
+            EXPECT_EQ(request->mainAnswers.load(), 1) << "main-thread answers to " << request->uri;
+        }
     }
 };
 
@@ -60,7 +76,7 @@
     Frames(2);
     EXPECT_FALSE(ok->response) << "answered before its delay";
     ASSERT_TRUE(PumpUntil([&] { return ok->response && broken->response && unknown->response; }));
-    EXPECT_TRUE(ok->onMain && broken->onMain && unknown->onMain);
+    ExpectOneAnswerEach({ok, broken, unknown});
     EXPECT_EQ(ok->response->result, Result::Success);
     EXPECT_EQ(ok->response->body, "<doc/>");
     EXPECT_EQ(broken->response->result, Result::ProtocolError);
@@ -78,10 +94,33 @@
     ASSERT_TRUE(PumpUntil([&] { return offline->response.has_value(); }));
     EXPECT_EQ(offline->response->result, Result::ConnectionError);
     EXPECT_EQ(offline->response->error, LocalWebClient::kOffline);
+    // The online requests are counted again: losing the network must not answer them anew.
+    ExpectOneAnswerEach({ok, broken, unknown, offline});
     // Three requests online and one offline; failures are journaled like successes, each with its
     // response.
     EXPECT_EQ(Web().journal().Count("Get"), 4);
     EXPECT_EQ(Web().journal().Count("Response"), 4);
+}
+
+// Requests for one address share its route but not their answers: each gets one of its own, and
+// removing the route changes the next request, not those already answered.
+TEST_F(WebClientTest, SameAddress_AnswersEachRequestOnce) {
+    Web().SetRoute("https://a.test/doc", {100, Result::Success, "<doc/>", ""});
+    auto first = Get("https://a.test/doc");
+    auto second = Get("https://a.test/doc");
+    ASSERT_TRUE(PumpUntil([&] { return first->response && second->response; }));
+    ExpectOneAnswerEach({first, second});
+    EXPECT_EQ(first->response->body, "<doc/>");
+    EXPECT_EQ(second->response->body, "<doc/>");
+
+    Web().RemoveRoute("https://a.test/doc");
+    auto third = Get("https://a.test/doc");
+    ASSERT_TRUE(PumpUntil([&] { return third->response.has_value(); }));
+    ExpectOneAnswerEach({first, second, third});
+    EXPECT_EQ(third->response->result, Result::ConnectionError);
+    EXPECT_EQ(third->response->error, LocalWebClient::kNoRoute);
+    EXPECT_EQ(Web().journal().Count("Get"), 3);
+    EXPECT_EQ(Web().journal().Count("Response"), 3);
 }
 
 // The run's default route: the configured address answers a client configuration in the
@@ -93,6 +132,10 @@
     Sdk::Registry::Configure(settings);
     auto answer = Get("https://lookup.test/config");
     ASSERT_TRUE(PumpUntil([&] { return answer->response.has_value(); }));
+    ExpectOneAnswerEach({answer});
+    // Configure starts a fresh client, so its journal holds this request alone.
+    EXPECT_EQ(Web().journal().Count("Get"), 1);
+    EXPECT_EQ(Web().journal().Count("Response"), 1);
     EXPECT_EQ(answer->response->result, Result::Success);
     // Only the tag and the country attribute are matched, which leaves the rest of the document
     // free to change.
